The tests for refused input leave gaps. An out-of-range Delete passes on any exception, whatever its text or effect on the list. Broken translation data is tried only on an empty set, and nothing checks the content of a language that survives. A single language read from a bad stream, a missing or damaged file, and a save that cannot be written have no coverage at all. Please cover these failures, including the messages where they are known and what the objects still hold afterwards, so that a regression in error handling shows up here. The library itself stays as it is.

The weakest checks here are the two on Delete in the list test. They say only that Delete(89) and Delete(-1) throw something derived from std::exception. A std::bad_alloc or an unrelated error from deeper down would satisfy them as well as the documented one. The class header promises "List index out of bounds" outside 0..Count-1, so the test can ask for that text.

Index 89 is also more interesting than it looks. The growth table in the same test ends at capacity 95, and after one deletion 89 entries are left. The list therefore owns storage behind index 89, and an implementation that compared the index with the capacity would accept it. The present lines do catch that, because no exception would come, but they do not notice a Delete that changes the list first and throws afterwards.

For that reason I want the state checked after both refusals. With the tags "t0" to "t89" added and index 0 deleted, the first entry is "t1" and the last one, at index 88, is "t89". After Delete(89) and Delete(-1) the count has to be 89 still, with the same two tags at the ends. Under the present lines a Delete(-1) that shortened the list to 88 and then threw would pass; under the new ones the count check fails.

The emptied list deserves a bounds check too. After Clear the count and the capacity are both 0, so index 0 is itself out of range. Delete(0) then has to give the same message, and this is the case where a missing check would touch storage that no longer exists.

The table of broken sets has a different gap. Each case loads into a freshly made, empty TPHXGuiTranslations and then compares the count with survivors. That shows how many languages a failed load leaves, but not what becomes of languages that were there before it. The header says that languages read are appended, so a failed load should leave the earlier ones alone.

I keep the check on the empty set and load the same bytes a second time into a set that already holds one language. The expected count is 1 + c.survivors, and the held language must still translate "k" to "v". In the "language tag" case survivors is 1, so the second set ends with two languages. If a failure emptied the whole list and rebuilt nothing, the cases with 0 survivors would pass on an empty set today, and the new check would catch them.

The count also says nothing about content. Any language that survives in this table comes from goodLang, so it must have the locale "a" and translate "t" to "x". Looping over the languages actually present keeps this safe when the count is wrong, because no index beyond the list is ever asked for.

The table itself can take a few more cut points. An empty stream, a version cut after two bytes and a stream that ends where the language count should stand all fail before any language is read, so survivors is 0. The fourth case is a good record followed by one that ends three bytes early, with a language count of 2. The existing cases settle its result: a truncated lone record leaves nothing, and a bad second record leaves the first, so survivors is 1. For these I ask only for an exception, as the table already does with a null message, since the exact text of a short read is not something it pins.

Capturing the message needs the same try and catch in several tests, so I prefer one small helper that runs an action and returns the exception's text, or a fixed "no exception" when there is none. That lets the table drop its own try block without losing a check: cases with a message still compare the whole text, and cases without one still fail when the load returns. EXPECT_THROW alone would not do, because it checks the type and discards the message.

For some messages I compare a part and not the whole. The stream header describes helpers that put the file's name ahead of a read error, and the loading functions for files probably go through them, though that still has to be checked. Requiring that the text contains "Not a valid Devured Gui File." holds with or without such a prefix. I use the same containment check for Delete, in case the index follows the documented words. A small assertion function that prints both texts keeps a failure readable.

A single language can also be loaded without a set around it, and that path deserves its own table. A record whose first byte is changed to 'Q' must give exactly "Not a valid Devured Gui File.", while the cut records and the oversized entry count of 0x10000000 must end in some exception. I do not state what the language holds right after the failure, because the header only says that entries read replace the held ones, and that leaves the moment of clearing open. What I can ask is that a good load into the same object then gives exactly one entry, with "Old" gone and nothing left over from the failed attempt.

For files, the stream header documents that a missing one raises the file-open error, so both classes should let EFOpenError out of LoadFromFile. A file with a damaged tag serves both classes at once, since the two records start with the same tag but each class has its own message. A third file stops after a language count of 1. After all three failures the set must still hold its one earlier language.

A save that fails needs a path that cannot be written on any reasonable setup. A missing folder is a poor choice, because some file layers create folders on the way, and permissions do not stop a privileged user. Using an ordinary file as if it were a folder avoids both problems: nothing can be created under "plain/" while "plain" is a file. EFCreateError derives from EFOpenError, so expecting EFOpenError is right whether the save goes through the replacing writer or a plain file stream. The test also reads "plain" back, to show that the refused save did not replace it.

All of this concerns the tests only, and each expectation follows from the headers or from results that the table already states. Where the behaviour is not documented, such as a language's content straight after a failed load or the wording of a short read, I leave it unasserted. The comments at the top of the file and above the table need to follow, because more than one case now leaves a survivor.

@@ -3,8 +3,8 @@
  * how text is looked up in them. Expected bytes are built with the `phxGuiBytes` helpers in the
  * same order the code writes them. A set holds a tag, a version, a language count and that many
  * language records. Each record holds a tag, a version, a name, a locale, an entry count and the
- * entries. Further tests cover refused input and what survives it, case-blind lookup with fallback
- * to the tag, and how the entry list grows.
+ * entries. Further tests cover refused streams, files and indexes with their messages and what
+ * survives them, case-blind lookup with fallback to the tag, and how the entry list grows.
  */
 #include "DevuredLib/phxGuiLocalization.h"
 
@@ -29,6 +29,25 @@
 
 // An entry is the narrow tag followed by the wide text, with nothing between them.
 std::string Entry(const std::string& tag, const std::string& text) { return Narrow(tag) + Wide(text); }
+
+const char kNoException[] = "no exception";
+
+// The text of the exception that ends `action`, or kNoException when it returns normally.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return kNoException;
+}
+
+// For messages that may carry more than the reason, such as the name of the file being read.
+testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
 
 }  // namespace
 
@@ -113,8 +132,8 @@
   EXPECT_EQ(setBack.Translate("A", "K"), u"v");
 }
 
-// `survivors` is the language count left after the throw. In the language-tag case the first, good
-// record stays in the set.
+// `survivors` is the language count left after the throw. Where only the second record is bad, the
+// first, good one stays in the set.
 TEST(PhxGuiLocalization_BadFiles, RefusedWithTheirMessages) {
   std::string badTag = LangTag();
   badTag[0] = 'Q';
@@ -131,7 +150,12 @@
       {"set tag", badTag + Le32(1) + Le32(0), "Not a valid Devured Translation.", 0},
       {"language tag", LangTag() + Le32(1) + Le32(2) + goodLang + badTag + Le32(1),
        "Not a valid Devured Gui File.", 1},
+      {"empty stream", "", nullptr, 0},
       {"truncated tag", LangTag().substr(0, 5), nullptr, 0},
+      {"truncated version", LangTag() + Le32(1).substr(0, 2), nullptr, 0},
+      {"missing language count", LangTag() + Le32(1), nullptr, 0},
+      {"truncated second language",
+       LangTag() + Le32(1) + Le32(2) + goodLang + goodLang.substr(0, goodLang.size() - 3), nullptr, 1},
       {"truncated entry", LangTag() + Le32(1) + Le32(1) + goodLang.substr(0, goodLang.size() - 3), nullptr,
        0},
       {"language count beyond the stream", LangTag() + Le32(1) + Le32(0x7FFFFFFF), nullptr, 0},
@@ -142,17 +166,27 @@
     SCOPED_TRACE(c.what);
     TPHXGuiTranslations set;
     TMemoryStream in = StreamOf(c.bytes);
-    try {
-      set.LoadFromStream(in);
-      // Reached only when the load returns instead of throwing.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message);
-      }
+    const std::string text = ErrorText([&] { set.LoadFromStream(in); });
+    if (c.message) {
+      EXPECT_EQ(text, c.message);
+    } else {
+      EXPECT_NE(text, kNoException);
     }
     // Checked whether or not an exception came, so a partly filled set is caught too.
     EXPECT_EQ(set.GetCount(), c.survivors);
+    // Whatever is left must be the good record, read whole.
+    for (int32_t i = 0; i < set.GetCount(); ++i) {
+      EXPECT_EQ(set.GetItem(i)->GetLocale(), "a");
+      EXPECT_EQ(set.GetItem(i)->Translate("t"), u"x");
+    }
+
+    // The same bytes refused by a set in use leave the language it already held.
+    TPHXGuiTranslations used;
+    used.Add("Held", "held")->Add("k", u"v");
+    in.SetPosition(0);
+    EXPECT_NE(ErrorText([&] { used.LoadFromStream(in); }), kNoException);
+    EXPECT_EQ(used.GetCount(), 1 + c.survivors);
+    EXPECT_EQ(used.Translate("held", "k"), u"v");
   }
 }
 
@@ -163,6 +197,77 @@
   set.LoadFromStream(in);
   ASSERT_EQ(set.GetCount(), 1);
   EXPECT_EQ(set.GetItem(0)->GetCount(), 0);
+}
+
+// A language read without a set around it. What it holds right after the throw is left open; a good
+// load into the same object must then give that record and nothing else.
+TEST(PhxGuiLocalization_BadFiles, LanguageAloneIsRefusedAndStaysUsable) {
+  const std::string good = LanguageBytes(1, "A", "a", Entry("t", "x"), 1);
+  std::string badTag = good;
+  badTag[0] = 'Q';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* message;  // nullptr: any read error
+  };
+  const Case cases[] = {
+      {"wrong tag", badTag, "Not a valid Devured Gui File."},
+      {"empty stream", "", nullptr},
+      {"truncated tag", good.substr(0, 5), nullptr},
+      {"truncated version", good.substr(0, LangTag().size() + 2), nullptr},
+      {"truncated entry", good.substr(0, good.size() - 3), nullptr},
+      {"entry count beyond the stream", LanguageBytes(1, "A", "a", "", 0x10000000), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPHXGuiLanguage lang;
+    lang.Add("Old", u"Alt");
+    TMemoryStream in = StreamOf(c.bytes);
+    const std::string text = ErrorText([&] { lang.LoadFromStream(in); });
+    if (c.message) {
+      EXPECT_EQ(text, c.message);
+    } else {
+      EXPECT_NE(text, kNoException);
+    }
+    TMemoryStream again = StreamOf(good);
+    lang.LoadFromStream(again);
+    EXPECT_EQ(lang.GetCount(), 1);
+    EXPECT_EQ(lang.IndexOf("Old"), -1);
+    EXPECT_EQ(lang.Translate("t"), u"x");
+  }
+}
+
+TEST(PhxGuiLocalization_BadFiles, MissingAndDamagedFilesAreRefused) {
+  testing_support::TempDir dir;
+  TPHXGuiLanguage lang;
+  TPHXGuiTranslations set;
+  set.Add("Held", "held")->Add("k", u"v");
+  EXPECT_THROW(lang.LoadFromFile(dir.file("none.lang")), EFOpenError);
+  EXPECT_THROW(set.LoadFromFile(dir.file("none.lang")), EFOpenError);
+
+  // Both records start with the same tag, so one damaged file serves both, each with its message.
+  std::string bytes = LanguageBytes(1, "A", "a", "", 0);
+  bytes[0] = 'Q';
+  const std::string bad = dir.write("bad.lang", bytes);
+  EXPECT_TRUE(Says(ErrorText([&] { lang.LoadFromFile(bad); }), "Not a valid Devured Gui File."));
+  EXPECT_TRUE(Says(ErrorText([&] { set.LoadFromFile(bad); }), "Not a valid Devured Translation."));
+
+  // One language is promised and none follows.
+  const std::string cut = dir.write("cut.lang", LangTag() + Le32(1) + Le32(1));
+  EXPECT_NE(ErrorText([&] { set.LoadFromFile(cut); }), kNoException);
+  EXPECT_EQ(set.GetCount(), 1);
+  EXPECT_EQ(set.Translate("held", "k"), u"v");
+}
+
+// A plain file used as a folder can hold no file, whatever the rights of the user.
+TEST(PhxGuiLocalization_BadFiles, SaveThatCannotBeWrittenIsRefused) {
+  testing_support::TempDir dir;
+  const std::string plain = dir.write("plain", "kept");
+  TPHXGuiLanguage lang;
+  TPHXGuiTranslations set;
+  EXPECT_THROW(lang.SaveToFile(plain + "/fr.lang"), EFOpenError);
+  EXPECT_THROW(set.SaveToFile(plain + "/set.lang"), EFOpenError);
+  EXPECT_EQ(dir.read("plain"), "kept");
 }
 
 TEST(PhxGuiLocalization_Lookup, TranslateFallsBackToTheTag) {
@@ -201,11 +306,20 @@
   lang.Delete(0);
   EXPECT_EQ(lang.GetCount(), 89);
   EXPECT_EQ(lang.GetItem(0).Tag, "t1");
-  // With 89 entries left, index 89 is one past the end and throws, as does -1.
-  EXPECT_THROW(lang.Delete(89), std::exception);
-  EXPECT_THROW(lang.Delete(-1), std::exception);
+  // With 89 entries left, index 89 is one past the end and throws, as does -1. The storage reaches
+  // further, so the bound is the count and not the capacity.
+  for (int32_t index : {89, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(Says(ErrorText([&] { lang.Delete(index); }), "List index out of bounds"));
+    // A refused delete moves nothing.
+    EXPECT_EQ(lang.GetCount(), 89);
+    EXPECT_EQ(lang.GetItem(0).Tag, "t1");
+    EXPECT_EQ(lang.GetItem(88).Tag, "t89");
+  }
   // `Clear` releases the storage as well as the entries, so capacity drops to 0.
   lang.Clear();
   EXPECT_EQ(lang.GetCount(), 0);
   EXPECT_EQ(lang.GetCapacity(), 0);
-}
+  // An empty list has no valid index, not even 0.
+  EXPECT_TRUE(Says(ErrorText([&] { lang.Delete(0); }), "List index out of bounds"));
+}
